Make the capture tests in the Mac audio suite fail cleanly. Five of them wait on a running capture device with a fatal check. If that check fails, the test returns at once, the device is never stopped or released, and its delivery thread keeps reporting to an observer that no longer exists. One failed wait can then crash the whole test binary and hide the real failure. The test for an input that goes away also counts failures while the delivery thread may be recording calls. Both need to be safe, with every existing expectation kept.

The capture tests all follow the same pattern. They create a raw `mmedia::ICaptureDevice*`, declare a `CCaptureObserver` on the stack, call `Start` with the observer's address, and wait with `ASSERT_TRUE(observer.WaitFor(...))`. `Stop` and `Release` come further down as ordinary statements. That works as long as every check passes, because the device is stopped and released before the closing brace.

The trouble starts when a wait fails. A fatal googletest check returns from the test body straight away, so neither `device->Stop()` nor `device->Release()` runs. The raw pointer has no destructor that could do it instead. The observer does have one, so it is destroyed while the stream still holds its address. `OnAudio` or `OnEvent` can then lock a destroyed mutex and append to a destroyed vector on the delivery thread.

A concrete case is the test that drops the first block. Suppose only one audio block arrives within the ten seconds that `WaitFor` allows by default. The predicate `CountOf('A') >= 2` stays false and `ASSERT_TRUE` returns. Under the present lines the device keeps its one reference, its stream stays open, and the observer is gone. The next block is reported into freed stack memory, so the run may end in a crash instead of one readable failure.

The fixture makes this worse. The simulated audio system is a member of the fixture and is destroyed soon after the body returns, while the leaked device probably still has a stream registered with it. A slow machine that misses one wait could therefore damage tests that have nothing to do with the failure. That is the worst property a test suite can have, because the output then points at the wrong place.

The smallest repair would be to turn the fatal waits into `EXPECT_TRUE`. I reject it because the lines after a wait rely on its result: the first-block test goes on to index `calls[0]` to `calls[3]`. A `std::unique_ptr` with a releasing deleter is closer, but it is only correct if the pointer is declared after the observer. The present order is the opposite, so every test would have to get the order right by hand, and a later test could easily get it wrong without anyone noticing.

I prefer to put the observer and the device reference into one small class, `CObservedDevice`. Its destructor calls `Release` in its body, and members are destroyed only after the destructor body has finished. The observer is therefore always alive while the device shuts down, whatever the test declares and in whatever order. The rule sits in one place with a comment that explains it.

Releasing without a preceding `Stop` is enough for this. The test that releases a running device already requires it: `StreamCount()` is 1 while capturing and must be 0 right after `Release`, which returns once the delivery thread has ended. The destructor relies on exactly that behaviour, so I do not add a second `Stop` whose effect on an already stopped device I would have to check. In the example with the single block, the early return now releases the device, the stream count falls to 0, and only then does the observer go away.

That same test still needs to release the device in the middle of its body, so `CObservedDevice` has a public `Release` that clears the pointer afterwards. The destructor goes through the same function and finds a null pointer, so the reference is dropped exactly once. The arrow operator gives access to the remaining device calls, such as `Stop` and `SetCurrentAudioSource`. Writing `device->Release()` would bypass the bookkeeping and release twice, and the comment on the operator says so.

`Start` becomes a member as well, because the class owns the observer that has to be passed. It hands over the same empty metadata set and the same `kImportance` three times. A restart within a test uses the same observer as the first start, which the backwards-time test depends on when it compares audio counts across the restart. In the test for a vanished input, the `Start` that must throw `std::runtime_error` still throws through the wrapper unchanged.

The second defect is in the test for the input that goes away. After the second `Start` it evaluates `observer.CountOf('F')` directly, but `CountOf` takes no lock and is meant for `WaitFor` predicates, which run with the mutex held. The stream is running at that moment, so `calls` can be reallocated by a `push_back` during the loop. Moving the check before the second `Start` would remove the race, but it would no longer cover the restart. I keep its position and ask `WaitFor` for a count equal to 0. With no failure recorded it returns true at once, and with one recorded it returns false after the limit, since the count never goes down. The other direct counts in these tests come after `Stop`, so they can stay.

The test with two devices gets one `CObservedDevice` each, so each device reports to its own observer and neither depends on the other's lifetime. If the wait on the busy device fails, both are released on the way out. In the tests I bind a reference with the old name to the contained observer. The predicates and the expectations on times, sample counts and values then read exactly as before.

What should be pinned down is already there: the stream counts of 1 and 0 around `Release` now also guard the behaviour the destructor needs. I do not add a test that fails a wait on purpose, because it would have to provoke a fatal failure and spend the full limit on it. On the passing path, apart from the device being released at the end of the scope instead of by an explicit last statement, the tests make the same device calls in the same order.

@@ -20,6 +20,34 @@
 
 // The same importance is passed for all three importances that Start takes.
 const base::ETaskImportance kImportance = base::ETaskImportance(3);
+
+// A capture device together with the observer it reports to. A fatal check returns from the test
+// at once, so the clean-up is left to the destructor: it releases the device, which ends a running
+// stream, while the observer still exists.
+class CObservedDevice {
+public:
+    // Takes over the caller's reference.
+    explicit CObservedDevice(mmedia::ICaptureDevice* device) : m_Device(device) {}
+    ~CObservedDevice() { Release(); }
+    CObservedDevice(const CObservedDevice&) = delete;
+    CObservedDevice& operator=(const CObservedDevice&) = delete;
+
+    void Start() { m_Device->Start(&observer, {}, kImportance, kImportance, kImportance); }
+    // Drops the reference before the end of the scope; the destructor then has nothing to do.
+    void Release()
+    {
+        if (m_Device)
+            m_Device->Release();
+        m_Device = nullptr;
+    }
+    // For the other calls of the device; its reference is dropped through Release above only.
+    mmedia::ICaptureDevice* operator->() const { return m_Device; }
+
+    CCaptureObserver observer;
+
+private:
+    mmedia::ICaptureDevice* m_Device;
+};
 
 class MacAudio : public ::testing::Test {
 protected:
@@ -129,9 +157,9 @@
     // The input's sample count starts at 46976. Its first 1024-frame block is therefore [46976,
     // 48000), and the first block delivered starts at sample 48000.
     m_Audio.SetStartTimeValue(L"mic", 48000 - 1024);
-    mmedia::ICaptureDevice* device = CreateDevice("was://mic");
-    CCaptureObserver observer;
-    device->Start(&observer, {}, kImportance, kImportance, kImportance);
+    CObservedDevice device(CreateDevice("was://mic"));
+    CCaptureObserver& observer = device.observer;
+    device.Start();
     ASSERT_TRUE(observer.WaitFor([&] { return observer.CountOf('A') >= 2; }));
     device->Stop();
     const auto calls = observer.Calls();
@@ -157,16 +185,15 @@
     // sample 1025 of the input's 1000 Hz tone of amplitude 0.5.
     EXPECT_FLOAT_EQ(observer.audioValues[2], observer.audioValues[3]);
     EXPECT_NEAR(0.5 * std::sin(2 * M_PI * 1000.0 * (1024 + 1) / 48000), observer.audioValues[2], 1e-6);
-    device->Release();
 }
 
 TEST_F(MacAudio, TimeGoingBackwardsFailsOnceUntilTheNextStart)
 {
     m_Audio.AddInput(L"mic", L"Mic");
     m_Audio.SetStartTimeValue(L"mic", 10000);
-    mmedia::ICaptureDevice* device = CreateDevice("was://mic");
-    CCaptureObserver observer;
-    device->Start(&observer, {}, kImportance, kImportance, kImportance);
+    CObservedDevice device(CreateDevice("was://mic"));
+    CCaptureObserver& observer = device.observer;
+    device.Start();
     ASSERT_TRUE(observer.WaitFor([&] { return observer.CountOf('A') >= 1; }));
     // Moving the device time back from the running count is reported as one failure.
     m_Audio.JumpTimeValue(L"mic", 5000);
@@ -177,11 +204,10 @@
     const size_t audio = observer.CountOf('A');
     EXPECT_EQ(1u, observer.CountOf('F'));
     // A new Start clears the failed state: audio resumes, and no second failure is reported.
-    device->Start(&observer, {}, kImportance, kImportance, kImportance);
+    device.Start();
     ASSERT_TRUE(observer.WaitFor([&] { return observer.CountOf('A') > audio; }));
     device->Stop();
     EXPECT_EQ(1u, observer.CountOf('F'));
-    device->Release();
 }
 
 // An input that goes away while it is captured is reported to the observer as a failure, once;
@@ -189,54 +215,53 @@
 TEST_F(MacAudio, AnInputThatGoesAwayWhileCapturedFailsOnce)
 {
     m_Audio.AddInput(L"mic", L"Mic");
-    mmedia::ICaptureDevice* device = CreateDevice("was://mic");
-    CCaptureObserver observer;
-    device->Start(&observer, {}, kImportance, kImportance, kImportance);
+    CObservedDevice device(CreateDevice("was://mic"));
+    CCaptureObserver& observer = device.observer;
+    device.Start();
     ASSERT_TRUE(observer.WaitFor([&] { return observer.CountOf('A') >= 1; }));
     device->Stop();
-    device->Start(&observer, {}, kImportance, kImportance, kImportance);
-    EXPECT_EQ(0u, observer.CountOf('F'));
+    device.Start();
+    // The stream runs again, so the count is read through WaitFor, which holds the observer's lock.
+    EXPECT_TRUE(observer.WaitFor([&] { return observer.CountOf('F') == 0; }));
     m_Audio.RemoveInput(L"mic");
     ASSERT_TRUE(observer.WaitFor([&] { return observer.CountOf('F') >= 1; }));
     // Once the input is gone, a new Start throws, and the Stop after it adds no second failure.
-    EXPECT_THROW(device->Start(&observer, {}, kImportance, kImportance, kImportance), std::runtime_error);
+    EXPECT_THROW(device.Start(), std::runtime_error);
     device->Stop();
     EXPECT_EQ(1u, observer.CountOf('F'));
-    device->Release();
 }
 
 TEST_F(MacAudio, AnAudioSourceOtherThanTheFirstCapturesNothing)
 {
     m_Audio.AddInput(L"mic", L"Mic");
     m_Audio.AddInput(L"other", L"Other");
-    mmedia::ICaptureDevice* idle = CreateDevice("was://mic");
-    mmedia::ICaptureDevice* busy = CreateDevice("was://other");
+    CObservedDevice idle(CreateDevice("was://mic"));
+    CObservedDevice busy(CreateDevice("was://other"));
     // The first device captures from source 1. Its observer gets no call at all, not even an
     // event, while the other device delivers blocks on the same system.
     idle->SetCurrentAudioSource(1);
-    CCaptureObserver idleObserver, busyObserver;
-    idle->Start(&idleObserver, {}, kImportance, kImportance, kImportance);
-    busy->Start(&busyObserver, {}, kImportance, kImportance, kImportance);
+    CCaptureObserver& idleObserver = idle.observer;
+    CCaptureObserver& busyObserver = busy.observer;
+    idle.Start();
+    busy.Start();
     // Waiting on the busy device gives the idle one the same time to deliver anything.
     ASSERT_TRUE(busyObserver.WaitFor([&] { return busyObserver.CountOf('A') >= 3; }));
     busy->Stop();
     idle->Stop();
     EXPECT_TRUE(idleObserver.Calls().empty());
-    idle->Release();
-    busy->Release();
 }
 
 TEST_F(MacAudio, ReleasingARunningDeviceEndsItsStreamFirst)
 {
     m_Audio.AddInput(L"mic", L"Mic");
-    mmedia::ICaptureDevice* device = CreateDevice("was://mic");
-    CCaptureObserver observer;
-    device->Start(&observer, {}, kImportance, kImportance, kImportance);
+    CObservedDevice device(CreateDevice("was://mic"));
+    CCaptureObserver& observer = device.observer;
+    device.Start();
     ASSERT_TRUE(observer.WaitFor([&] { return observer.CountOf('A') >= 1; }));
     // The simulated system counts open streams: one while capturing, and none right after Release
     // with no Stop in between.
     EXPECT_EQ(1, m_Audio.StreamCount());
-    device->Release(); // returns once the delivery thread has ended
+    device.Release(); // returns once the delivery thread has ended
     EXPECT_EQ(0, m_Audio.StreamCount());
 }
 
